The cached card shadow only suits a middle range of widgets. Anything 64 pixels or less in width or height gets the stock effect, which renders and blurs the widget at every paint. With a large blur radius, the straight edges of a big card's shadow come out too pale. Small widgets should use the cached shadow as well, still following their hover, focus, enabled and window-active state, and straight edges should reach full strength at large blur radii. It is fine that a small widget's shadow then comes from its styled background alone.

The shadow is a nine-patch: the styled background is drawn once at a small size, blurred, and stretched around the widget. That small size is fixed at 2 * kCorner + 1, which is 65 pixels in each direction. The number 32 in kCorner allows for the style sheet margin and the corner radius, but not for the blur, and it also decides which widgets may use the tile at all. Both problems come from that one fixed length.

The first problem is the size limit. fitsNinePatch asks for a width and a height greater than 64, and draw hands everything else to QGraphicsDropShadowEffect::draw. A widget of 48 by 48 therefore takes the stock route, and so does a bar of 600 by 48, because one short side is enough to fail the test. The stock route is the expensive one that this class exists to avoid.

The second problem is the blur. It works inwards as well as outwards, so the shadow near a corner differs from that of a straight edge for longer than the background itself does. With a blur radius of 64 at a device pixel ratio of 1, the box radius is 16 and three passes reach 48 pixels. The middle column of a 65 pixel shape is only 32 pixels from either side, so both sides weaken it. Along a full row the middle value drops from 255 to about 243, and that column is then stretched over the whole edge of the card.

I want the corner length to be kCorner plus the blur's reach, where the reach is the rounded-up blur radius that already serves as the outer padding. Three box passes spread over about three quarters of the blur radius, so this leaves some room at any radius of noticeable size. For a radius of 64 the corner becomes 96 and the full shape 193 pixels. Its middle column is then 96 pixels from either side, well beyond the 48 that the blur reaches, and it keeps the value 255.

Longer corners on their own would make the first problem worse, because more widgets would fail the size test. With a blur radius of 24 the limit would rise from 64 to 112. So the two problems have to be solved together, and small widgets need a tile instead of the stock fallback.

The simplest answer for a small widget is a tile of exactly its own size. That wastes work on a long, low bar: the tile would be as wide as the bar and would have to be blurred again for each new width. I prefer to treat each axis separately. The shape is the widget's size bounded by the full side length, so a short axis keeps the widget's true length while a long axis still stretches from a small middle.

Take the 48 by 48 widget with a blur radius of 24. The full side is 113, so the shape stays 48 by 48 and the tile is 96 by 96 at a ratio of 1. The margins are 24 plus 23, which is 47, and the remaining middle of 2 pixels maps onto 2 target pixels. The 600 by 48 bar gets a tile of 161 by 96. Horizontally its margins are 80 and the single middle column covers 488 pixels, while vertically nothing is stretched.

The formula (length - 1) / 2 for the fixed part of the shape covers both cases. For the full odd side it gives exactly the corner length with one pixel between the corners. For a shorter length it leaves one pixel if the length is odd and two if it is even, so the middle is never empty, even for a widget one pixel wide. The drawing can therefore stay with the same qDrawBorderPixmap call and only needs different horizontal and vertical margins.

The tile now depends on the widget's size, so the reuse test has to include it. The pixel size of the wanted tile is known before anything is drawn, and comparing it with the size of _tile needs no further state. A large card keeps its tile when it is resized, because its bounded shape stays the same. On a resize, a widget with a short axis gets a new tile only when the length of that axis changes.

Small widgets bring one more requirement. The stock effect renders them afresh, so their shadow follows a background that appears on hover or changes with focus. A cached tile is drawn from a style option filled by initFrom, which records the enabled, focus, mouse-over and active-window state of that moment. If the tile were kept afterwards, a small widget would carry a stale shadow, so the event filter has to drop it when one of those states changes.

I do not want that for large cards. Of the widget's events, only StyleChange drops their tile today, and clearing it each time the mouse enters would cause blur work with no visible gain for a plain card. fitsNinePatch still answers exactly the right question here, so it stays and now tells the event filter which widgets need their tile to follow the state. In draw it is no longer needed.

There is a cost in the middle range. With a blur radius of 24, a card 90 pixels high has a tile that serves any height today; it would now get a new one when its height changes or when its state changes before a paint. That tile is at most 161 pixels on a side at a ratio of 1, so I accept the cost in return for a correct shape. A zero blur radius still goes to the stock effect.

The source of a small widget's shadow also changes. The stock effect takes the silhouette of everything the widget paints, while the tile sees only PE_Widget, so text or an icon on a transparent background no longer casts a shadow. That matches how the class already treats large widgets. The effect is attached to a card, a panel and a menu in this program, which probably all have a styled background, but any small widget without one still has to be checked.

Tests should render a 48 by 48 widget with an opaque background and check that shadow appears outside it on all four sides, then resize it to 40 by 48 and check that the shadow follows. A 600 by 48 bar should have a constant shadow along the middle of its long edge. A large card with a blur radius of 64 should show the same edge strength as a reference blurred at full size, within a small rounding tolerance. Finally, a small widget whose background exists only while it is enabled should lose its shadow when it is disabled.

@@ -18,6 +18,34 @@
 /// How far into the widget its background's shape may differ from a straight edge: style
 /// sheet margin and corner radius together.
 constexpr int kCorner = 32;
+
+/// How far the blur carries the shadow out of the widget, and an edge's softness into it.
+int blurReach(qreal blurRadius)
+{
+    return int(std::ceil(blurRadius));
+}
+
+/// How far into the widget its shadow may differ from that of a straight edge: the shape of
+/// the background's corner, and the blur that carries it further in.
+int cornerLength(qreal blurRadius)
+{
+    return kCorner + blurReach(blurRadius);
+}
+
+/// The size at which the background of a widget of `size` is drawn for the tile: both corners
+/// and one pixel of straight edge along a long axis, the widget's own length along a short one.
+QSize shapeSize(QSize size, qreal blurRadius)
+{
+    const int side = 2 * cornerLength(blurRadius) + 1;
+    return size.boundedTo(QSize(side, side));
+}
+
+/// The part at either end of a shape's `length` that is never stretched. One or two pixels
+/// stay between the ends, so that there is always a middle to draw.
+int fixedPart(int length)
+{
+    return (length - 1) / 2;
+}
 
 /// Three box passes along one line of `length` values `stride` apart: close to a Gaussian.
 void blurLine(uchar *line, int length, int stride, int radius, std::vector<int> &scratch)
@@ -51,6 +79,24 @@
         blurLine(alpha.bits() + x, alpha.height(), stride, radius, scratch);
 }
 
+/// Whether an event of `type` tells of a change in the state that QStyleOption::initFrom()
+/// records, and with it perhaps of another background in the style sheet.
+bool changesState(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Whether a widget shown inside `widget` runs an effect of its own.
 bool paintsEffects(const QWidget &widget)
 {
@@ -73,36 +119,47 @@
 
 bool StyledShadowEffect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _widget && event->type() == QEvent::StyleChange)
-        _tile = QPixmap();
+    if (watched == _widget) {
+        // A small widget is often a control whose background follows the mouse or the focus, and
+        // its tile is cheap to redo. A large card keeps one tile through all its states.
+        const bool followsState = changesState(event->type()) && !fitsNinePatch(_widget->size());
+        if (followsState || event->type() == QEvent::StyleChange)
+            _tile = QPixmap();
+    }
     return QGraphicsDropShadowEffect::eventFilter(watched, event);
 }
 
 bool StyledShadowEffect::fitsNinePatch(QSize size) const
 {
-    return size.width() > 2 * kCorner && size.height() > 2 * kCorner;
+    const int corners = 2 * cornerLength(blurRadius());
+    return size.width() > corners && size.height() > corners;
 }
 
 const QPixmap &StyledShadowEffect::tile(qreal devicePixelRatio)
 {
-    if (!_tile.isNull() && qFuzzyCompare(_tile.devicePixelRatio(), devicePixelRatio))
+    const int pad = blurReach(blurRadius());
+    const QSize shapeBox = shapeSize(_widget->size(), blurRadius());
+    const QSize pixels = (shapeBox + QSize(2 * pad, 2 * pad)) * devicePixelRatio;
+    // The size differs once a short axis of the widget has changed its length; a long axis
+    // always asks for the same tile.
+    if (!_tile.isNull() && _tile.size() == pixels && qFuzzyCompare(_tile.devicePixelRatio(), devicePixelRatio))
         return _tile;
     // The widget's background alone, drawn at the smallest size that still has all its corners
-    // and one pixel of straight edge between them.
-    const int pad = int(std::ceil(blurRadius()));
-    const int side = 2 * kCorner + 1;
-    QImage shape(QSize(side + 2 * pad, side + 2 * pad) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // and one pixel of straight edge between them, or at the widget's own length where that is
+    // shorter.
+    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
     shape.setDevicePixelRatio(devicePixelRatio);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         QStyleOption option;
         option.initFrom(_widget);
-        option.rect = QRect(pad, pad, side, side);
+        option.rect = QRect(QPoint(pad, pad), shapeBox);
         _widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, _widget);
     }
     QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
-    // Three box passes of this radius spread about as far as the stock blur of the same radius.
+    // Three box passes of this radius spread about as far as the stock blur of the same radius:
+    // over three quarters of it before rounding, for which blurReach() leaves room.
     blurAlpha(alpha, int(std::lround(blurRadius() * devicePixelRatio / 4.0)));
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(color());
@@ -119,9 +176,12 @@
 void StyledShadowEffect::drawShadow(QPainter *painter, const QRect &box)
 {
     const QPixmap &pixmap = tile(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-    const int pad = int(std::ceil(blurRadius()));
-    const int edge = pad + kCorner;
-    const QMargins margins(edge, edge, edge, edge);
+    const int pad = blurReach(blurRadius());
+    // Along a short axis the tile is as long as the target, and its middle keeps its scale too.
+    const QSize shapeBox = shapeSize(box.size(), blurRadius());
+    const int across = pad + fixedPart(shapeBox.width());
+    const int down = pad + fixedPart(shapeBox.height());
+    const QMargins margins(across, down, across, down);
     const QRect target = box.adjusted(-pad, -pad, pad, pad).translated(offset().toPoint());
     const QRect source(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
     qDrawBorderPixmap(painter, target, margins, pixmap, source, margins, QTileRules(Qt::StretchTile));
@@ -129,7 +189,7 @@
 
 void StyledShadowEffect::draw(QPainter *painter)
 {
-    if (!_widget || !painter->isActive() || blurRadius() <= 0 || !fitsNinePatch(_widget->size())) {
+    if (!_widget || !painter->isActive() || blurRadius() <= 0) {
         QGraphicsDropShadowEffect::draw(painter);
         return;
     }
